The atomic writer tests check the bytes on disk and the error step, but they never ask a writer which file it wrote. `WrittenIdentity` could report a file after a refused or failed write, or name the replaced file, and the tests would still pass. The tests should pin down that a writer reports nothing before `Commit` succeeds, nothing after the refusals and failures they already provoke, and nothing when abandoned. After a successful `Commit` it should report the file now in place, also through a link, and keep that answer when another file takes the name.

`AtomicFileWriter` answers two questions once it has run. `error()` says why it failed, and `WrittenIdentity` says which file it wrote. The tests here examine the first answer closely and never ask for the second. Its contract in `file_access.h` is short: after a `Commit` that succeeded it gives the identity of the file written.

That answer matters outside the writer. `Step::kWrittenThisRun` exists for an output that an earlier conversion of the same run already wrote, and the identity is probably what that comparison rests on. A wrong "yes" after a failure could make a later conversion refuse a file that nobody wrote, and a wrong identity after a success could let one output silently replace another.

The racing test shows the gap well. Its check lets the old target pass twice and, on the second look, renames the MPS file over it. The present lines then require `Write` to return false, the step to be `Step::kKept`, the target to hold the six bytes of `MsRcd` with its NUL, and `out.wtr` to be the only entry. If the writer recorded its success at the swap and forgot to take it back when it swapped the files again, all four checks would still pass while `WrittenIdentity` returned true. With the new check after the step, that test fails.

The success side has the same hole. Suppose the old target has file number 100 and the temporary file has number 101. After a correct `Commit` the name leads to 101 and the writer must tell 101. A writer that took the identity from its first look at the target would tell 100, and a comparison of contents could not notice, because the bytes under the name are right either way. Comparing the told identity with `IdentityOf` on the path separates 100 from 101.

Two questions keep coming back, so I put them in the fixture beside `Write`. `Wrote` asks whether the identity told is that of the file a path names now, and `ToldNothing` asks whether the writer tells no file. `Wrote` can fail in three ways: the writer tells nothing, nothing is at the path, or the path names another file. I return an `AssertionResult` from it so that a failing check says which of these happened, where a plain `bool` would only print "false".

An alternative is a single new test for identities that leaves the existing ones alone. I prefer to ask the question where the failures are already set up. The refusals at `Open`, the name taken while writing, the caller's check that keeps the file, the race and the file size limit each take some work to provoke, and repeating that set-up elsewhere would only double it. One extra line in each place covers them.

For `ExistingTarget::kKeep` there are three outcomes to tell apart. The writer that loses the name to "theirs" fails at `Commit`, and the writer called `again` fails at `Open`; neither may tell a file. The writer called `fresh` succeeds and must tell the file at `fresh.wtr`. Since this mode has to put a file in place without replacing one, it probably takes a different route from the replacing mode, so its success deserves a check of its own.

The link case needs two paths. `AtomicFileWriter through` is given `link.wtr`, but the file it replaces is `real/trip.wtr`. `IdentityOf` follows links, so both names must match what the writer tells. If the writer told the link's own identity, both comparisons would fail. After the caller's check keeps the file, I also ask that `through` still matches `real/trip.wtr`, because equal bytes alone do not show that the refused write left the very same file there.

The order of events on an ordinary replacement needs a test of its own. It asks the writer before `Open`, after `Open` and after `Write`, and expects nothing each time, since a temporary file is not yet the file written. After `Commit` it expects the file in place, under its plain name, under a path that goes through a folder and back, and under a symbolic link. It also requires the identity to differ from that of the old file.

That last comparison could look fragile, because a file system may reuse an inode number once a file is gone. It is safe here. By the header, `Open` makes the temporary file, and the old target stays until `Commit` succeeds, so the two files exist at the same time and cannot share a number on one volume. The same argument covers two writers that run one after the other on the same target, since the second makes its temporary file while the first one's file is still there.

A second new test settles whom the answer belongs to. It writes "first" and then "second" to the same name with two writers. The first writer must go on telling what it told before, which is no longer the file at the target, while the second tells the file now there. Then the test renames the file to `moved.wtr`: the second writer must match the new name and no longer match the old one, where nothing is left. This excludes an implementation that looks the path up again each time it is asked.

The third new test covers a writer that is simply dropped after `Open` and `Write`. It must tell nothing while it lives. Once it is gone, the target must still be the same file with the bytes "old", and no other entry may remain in the folder. Comparing the identity before and after is stronger than reading the text, because a copy put back in place would read the same.

In the child process I cannot use the gtest macros usefully, since only the exit status reaches the parent. The new check therefore exits with 5 when the writer tells a file after the write that passed the size limit, which keeps it distinct from the existing 3 and 4. The parent already demands status 0, so nothing changes there. The children ended by a signal have no chance to be asked and stay as they are.

Nothing in the writer has to change, and every existing check stays. All the tests run through the `AtomicWriterTest` parameter, so each new expectation holds for unnamed and for named temporary files. That is useful, because the two are put in place differently and the identity has to come out right for both. The calls used, `IdentityOf`, `FileIdentity` and `WrittenIdentity`, come from a header these tests already depend on, and no new include is needed.

@@ -39,6 +39,19 @@
   static bool Write(AtomicFileWriter& out, const std::string& text) {
     return out.Open() && out.Write(text.data(), text.size()) && out.Commit();
   }
+  // Whether the file `out` tells as written is the one `path` names now.
+  static ::testing::AssertionResult Wrote(const AtomicFileWriter& out, const std::string& path) {
+    FileIdentity written, there;
+    if (!out.WrittenIdentity(written)) return ::testing::AssertionFailure() << "the writer tells no file";
+    if (!IdentityOf(path, there)) return ::testing::AssertionFailure() << "nothing is at " << path;
+    if (!(written == there)) return ::testing::AssertionFailure() << path << " is not the file written";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `out` tells no file as written.
+  static bool ToldNothing(const AtomicFileWriter& out) {
+    FileIdentity ignored;
+    return !out.WrittenIdentity(ignored);
+  }
 
   testing::TempFolder dir_{"atomic_writer"};
 };
@@ -51,14 +64,17 @@
   ASSERT_TRUE(testing::WriteBytes(target, {'t', 'h', 'e', 'i', 'r', 's'}));
   EXPECT_FALSE(out.Commit());
   EXPECT_EQ(out.error().step, Step::kExists);
+  EXPECT_TRUE(ToldNothing(out));
   EXPECT_EQ(ReadText(target), "theirs");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.wtr"});
 
   AtomicFileWriter again(target, ExistingTarget::kKeep);
   EXPECT_FALSE(again.Open());  // refused before anything is written
   EXPECT_EQ(again.error().step, Step::kExists);
+  EXPECT_TRUE(ToldNothing(again));
   AtomicFileWriter fresh(dir_.Path("fresh.wtr"), ExistingTarget::kKeep);
   EXPECT_TRUE(Write(fresh, "made"));
+  EXPECT_TRUE(Wrote(fresh, dir_.Path("fresh.wtr")));
   EXPECT_EQ(ReadText(dir_.Path("fresh.wtr")), "made");
 }
 
@@ -73,6 +89,7 @@
     EXPECT_FALSE(Write(out, "x")) << name;
     EXPECT_EQ(out.error().step, Step::kNotRegular) << name;
     EXPECT_EQ(out.error().subject, kind);
+    EXPECT_TRUE(ToldNothing(out)) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir_.Path("fifo")));
 
@@ -84,6 +101,9 @@
   AtomicFileWriter through(dir_.Path("link.wtr"));
   EXPECT_TRUE(Write(through, "new"));
   EXPECT_TRUE(fs::is_symlink(dir_.Path("link.wtr")));
+  // The file told is the one the link names, under either name.
+  EXPECT_TRUE(Wrote(through, dir_.Path("real/trip.wtr")));
+  EXPECT_TRUE(Wrote(through, dir_.Path("link.wtr")));
   EXPECT_EQ(ReadText(dir_.Path("real/trip.wtr")), "new");
   EXPECT_EQ(fs::status(dir_.Path("real/trip.wtr")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -94,6 +114,8 @@
                            [](ByteSpan first) { return !(first.size() == 3 && first[0] == 'n'); });
   EXPECT_FALSE(Write(checked, "other"));
   EXPECT_EQ(checked.error().step, Step::kKept);
+  EXPECT_TRUE(ToldNothing(checked));
+  EXPECT_TRUE(Wrote(through, dir_.Path("real/trip.wtr")));  // still the same file
   EXPECT_EQ(ReadText(dir_.Path("real/trip.wtr")), "new");
 }
 
@@ -113,7 +135,73 @@
   });
   EXPECT_FALSE(Write(out, "new"));
   EXPECT_EQ(out.error().step, Step::kKept);
+  EXPECT_TRUE(ToldNothing(out));  // though its file was in place for a moment
   EXPECT_EQ(ReadText(target), std::string("MsRcd\0", 6));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.wtr"});
+}
+
+// A temporary file is not yet the file written: a writer tells nothing until
+// Commit has succeeded, and then the new file, not the one it replaced.
+TEST_P(AtomicWriterTest, TheFileWrittenIsToldOnceItIsInPlace) {
+  const std::string target = dir_.Path("out.wtr");
+  ASSERT_TRUE(testing::WriteBytes(target, {'o', 'l', 'd'}));
+  FileIdentity old, written;
+  ASSERT_TRUE(IdentityOf(target, old));
+
+  AtomicFileWriter out(target);
+  EXPECT_TRUE(ToldNothing(out)) << "before Open";
+  ASSERT_TRUE(out.Open());
+  EXPECT_TRUE(ToldNothing(out)) << "after Open";
+  ASSERT_TRUE(out.Write("new", 3));
+  EXPECT_TRUE(ToldNothing(out)) << "after Write";
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(Wrote(out, target));
+  ASSERT_TRUE(out.WrittenIdentity(written));
+  EXPECT_FALSE(written == old);
+
+  // Every name of the file leads to the same identity.
+  fs::create_directory(dir_.Path("folder"));
+  fs::create_symlink("out.wtr", dir_.Path("link.wtr"));
+  EXPECT_TRUE(Wrote(out, dir_.Path("folder/../out.wtr")));
+  EXPECT_TRUE(Wrote(out, dir_.Path("link.wtr")));
+}
+
+// What a writer tells belongs to the file, not to the name it was given.
+TEST_P(AtomicWriterTest, TheFileToldStaysTheSameWhenAnotherTakesItsName) {
+  const std::string target = dir_.Path("out.wtr"), moved = dir_.Path("moved.wtr");
+  AtomicFileWriter first(target), second(target);
+  ASSERT_TRUE(Write(first, "first"));
+  EXPECT_TRUE(Wrote(first, target));
+  FileIdentity before, after;
+  ASSERT_TRUE(first.WrittenIdentity(before));
+
+  ASSERT_TRUE(Write(second, "second"));
+  EXPECT_TRUE(Wrote(second, target));
+  ASSERT_TRUE(first.WrittenIdentity(after));
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(Wrote(first, target));
+
+  fs::rename(target, moved);
+  EXPECT_TRUE(Wrote(second, moved));
+  EXPECT_FALSE(Wrote(second, target));
+}
+
+// A writer dropped before Commit tells nothing and leaves the target the very
+// file it was.
+TEST_P(AtomicWriterTest, AnAbandonedWriterLeavesTheSameFile) {
+  const std::string target = dir_.Path("out.wtr");
+  ASSERT_TRUE(testing::WriteBytes(target, {'o', 'l', 'd'}));
+  FileIdentity before, after;
+  ASSERT_TRUE(IdentityOf(target, before));
+  {
+    AtomicFileWriter out(target);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_TRUE(ToldNothing(out));
+  }
+  ASSERT_TRUE(IdentityOf(target, after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.wtr"});
 }
 
@@ -132,6 +220,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const std::string big(1 << 20, 'x');
       const bool written = out.Write(big.data(), big.size()) && out.Commit();
+      if (!ToldNothing(out)) ::_exit(5);
       ::_exit(!written && out.error().reason == SystemErrorText(EFBIG) ? 0 : 4);
     }
     int status = 0;
